The oscillator tests exercise the noise mode only through `render`. The unit also offers `renderNoiseValues`, which renders several noise oscillators side by side, and `combineValues`, which puts those values into the buffer. Together they promise the same bits as `render`, yet no test holds them to it, so a mix-up between oscillators or a lost filter state would go unnoticed. Please cover this path: varying numbers of oscillators and block lengths, adding and ring modulation, state carried from block to block, switching between both ways of rendering, and writing no further than the requested frames.

The noise mode has two ways to produce its output. One is `render`, which handles one oscillator and writes directly into the buffer. The other is `renderNoiseValues`, which takes any number of oscillators and puts the values of oscillator j into `values[j]`, followed by `combineValues`, which adds or multiplies those values into the buffer. The header states that the pair gives the same bits as `render`.

The present noise tests check only the first way. The colour-zero test fills in an oscillator by hand, calls `osc.render(&v, 1)` and compares one sample. The test for fresh oscillators renders `a` and `b` separately, and the transpose test renders into `out[which]` one oscillator at a time. A fault in the other path would pass all three.

The kinds of fault that are likely there differ from those in a single-oscillator loop. Code that works on several oscillators at once probably handles them in groups, with separate handling for a remainder. It can therefore exchange the states of two oscillators, apply one oscillator's level to another, or forget to store a filter state after a block. None of these shows when one oscillator is rendered alone for a single block.

The most direct check is equality with `render`, bit for bit, because that is the stated contract. I prefer it to a second model of the noise filter in the test. Such a model would need a tolerance and would repeat arithmetic that belongs to the unit. A tolerance would also hide small differences in rounding, which the contract does not allow.

The central test runs every count from one to nine. That range covers small groups of two, four or eight with and without a remainder, without my having to know the real group size. The block lengths are 1, 3, 64 and 131, so short blocks, an even block and an uneven long one all occur. The oscillators differ in level, filter frequency, damping and seed, so an exchange between neighbours changes the result.

For a concrete case, take the second oscillator, where j is 1. Its share is 0.2, so its level is 0.2, its frequency coefficient 0.1, its damping 0.8 and its seed 1001, and it uses ring modulation because j is odd. Its neighbour, with j equal to 0, has level 0.1, frequency coefficient 0.05, damping 0.9 and seed 1000, and it adds. If the two were swapped, the comparison would fail in the first block.

Each combination runs two blocks in a row with the same oscillators. The second block starts from the random state and the filter states that the first block left. Comparing its output with the output of a copy that only uses `render` checks that the states were stored, without comparing private details of the filter field by field. The buffers start at 0.75 rather than at zero, since multiplying into a zero buffer would hide the values of the ring-modulated oscillators.

The caller may also change between the two ways from one block to the next, for instance when a neighbouring oscillator leaves the noise mode. A separate test therefore renders 36 frames with `render`, then 40 frames beside a neighbour, then 44 frames with `render` again. It compares all 120 frames with one uninterrupted `render`. This pins the hand-over in both directions, which the central test does not do because each copy there keeps to one path.

`combineValues` deserves a check with fixed numbers as well, because an equality test against `render` would not notice an error that both share. With an input of -2 and a value of -0.5, an even `ringMod` must give -2.5 and an odd one must give 1. I use all of 0 to 3, since only bit 0 of `ringMod` counts. The oscillator in this test has level 0.5, although the values are already finished. If the level were applied a second time, the sum would be -2.25, and the test would fail.

The colour-zero test already has a formula for the first sample, so the same formula can serve the second path. With seed 777 the noise sample `w` is about 0.4528, and 0.5 * w * 1.03125 is about 0.2335. Today only `render` is held to that number. Afterwards the value from `renderNoiseValues` is held to it too, with the same tolerance of 1e-6. This gives the second path one anchor that does not depend on `render`.

The existing tests for transpose, fresh seeds and ring modulation on a silent buffer each get a small extension. The transpose test is useful because its coefficients come from `set`, including the low and high transposes of 0 and 127. There the values can be compared directly with the rendered buffer, because that buffer starts at zero and the oscillator adds. I compare floats and not bits at this point, because adding a negative zero to a zero buffer would change its sign bit.

The extent of the writing matters too, since a caller may keep the values of several oscillators in one array. A test places five runs of 35 frames one after another, each followed by one guard element set to 100. The guard must keep its value. All five oscillators start from the same state, so their runs must also be equal to each other. The 36-element spacing keeps every run at a multiple of four floats from the start of the array, so the test makes no claim about unaligned targets, on which the interface says nothing.

Two helpers keep these tests short. One builds a noise oscillator with its filter at rest, which also replaces the five assignments in the colour-zero test. The other collects the target pointers, calls `renderNoiseValues` and returns one vector of values per oscillator. It takes pointers to the oscillators because the function itself does, and because the tests need the advanced states afterwards. The guard test calls the function directly, since it needs its own array.

I leave out a count of zero oscillators or zero frames, because the described behaviour gives no result worth checking there. I also pass only oscillators in the noise mode, as the interface requires. The existing assertions all stay with their tolerances, and `std::copy` needs nothing new because `<algorithm>` is probably already among the includes, which I still have to confirm.

@@ -24,6 +24,27 @@
   osc.increment = static_cast<int32_t>(increment);
   osc.phase = phase;
   return osc;
+}
+
+// An oscillator in the noise mode, its filter at rest.
+Oscillator noiseOscillator(float level, float freq, float damping, uint32_t seed) {
+  Oscillator osc{};
+  osc.mode = Oscillator::Noise;
+  osc.level = level;
+  osc.noiseFreq = freq;
+  osc.noiseDamping = damping;
+  osc.noiseSeed = seed;
+  return osc;
+}
+
+// The next noise values of the oscillators, rendered side by side: those of oscillator j in element j.
+std::vector<std::vector<float>> noiseValues(const std::vector<Oscillator*>& oscillators, int frames) {
+  std::vector<std::vector<float>> values(oscillators.size(), std::vector<float>(frames));
+  std::vector<float*> targets;
+  for (std::vector<float>& v : values) targets.push_back(v.data());
+  Oscillator::renderNoiseValues(oscillators.data(), targets.data(), static_cast<int>(oscillators.size()),
+                                frames);
+  return values;
 }
 
 // The ideal waveforms over one cycle t in [0, 1).
@@ -271,6 +292,12 @@
     float buffer[64] = {};
     osc.render(buffer, 64);
     for (float v : buffer) EXPECT_EQ(v, 0.0f) << mode;
+    if (mode == Oscillator::Noise) {
+      const std::vector<std::vector<float>> values = noiseValues({&osc}, 64);
+      float combined[64] = {};
+      osc.combineValues(values[0].data(), combined, 64);
+      for (float v : combined) EXPECT_EQ(v, 0.0f) << "combined values";
+    }
   }
 }
 
@@ -286,6 +313,23 @@
   for (int i = 0; i < 4; ++i) {  // the pulse is +1 in the first half of the cycle
     EXPECT_EQ(buffer[i], inputs[i] + 1.0f);
     EXPECT_EQ(ringBuffer[i], inputs[i]);
+  }
+}
+
+TEST(Oscillator, CombiningValuesAddsOrMultipliesByTheLowRingModBit) {
+  // The values are finished: the level of 0.5 must not be applied to them again.
+  const float values[7] = {1.0f, -0.5f, 2.0f, 0.0f, -4.0f, 0.25f, 3.0f};
+  const float inputs[7] = {0.5f, -2.0f, 3.0f, 0.25f, 1.5f, -8.0f, -1.0f};
+  for (int32_t ringMod : {0, 1, 2, 3}) {
+    Oscillator osc = noiseOscillator(0.5f, 0.1f, 0.3f, 99);
+    osc.ringMod = ringMod;
+    float buffer[7];
+    std::copy(inputs, inputs + 7, buffer);
+    osc.combineValues(values, buffer, 7);
+    for (int i = 0; i < 7; ++i) {
+      const float expected = (ringMod & 1) != 0 ? inputs[i] * values[i] : inputs[i] + values[i];
+      EXPECT_EQ(buffer[i], expected) << ringMod << " " << i;
+    }
   }
 }
 
@@ -334,7 +378,10 @@
       const float params[6] = {4, 0, c.transpose, 64, 64, 128};
       osc.set(params);
       EXPECT_FLOAT_EQ(osc.noiseFreq, static_cast<float>(c.freq));
+      Oscillator valuesOnly = osc;
       osc.render(out[which], 64);
+      const std::vector<std::vector<float>> values = noiseValues({&valuesOnly}, 64);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(values[0][i], out[which][i]) << i;
     }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[0][i], out[1][i]) << i;
   }
@@ -342,16 +389,13 @@
 
 TEST(Oscillator, NoiseWithColourZeroIsNearlyWhite) {
   // Damping 1 gives v = g (w + band): from rest the first sample is g w (1 + f).
-  Oscillator osc{};
-  osc.mode = Oscillator::Noise;
-  osc.level = 0.5f;
-  osc.noiseFreq = 0.03125f;
-  osc.noiseDamping = 1.0f;
-  osc.noiseSeed = 777;
+  Oscillator osc = noiseOscillator(0.5f, 0.03125f, 1.0f, 777);
+  Oscillator valuesOnly = osc;
   float v = 0.0f;
   osc.render(&v, 1);
   const double w = dsp::noiseSample(dsp::lcgNext(777));
   EXPECT_NEAR(v, 0.5 * w * (1.0 + 0.03125), 1e-6);
+  EXPECT_NEAR(noiseValues({&valuesOnly}, 1)[0][0], 0.5 * w * (1.0 + 0.03125), 1e-6);
   EXPECT_EQ(osc.phase, 0u);  // noise leaves the phase alone
 }
 
@@ -370,6 +414,73 @@
   int same = 0;
   for (int i = 0; i < 32; ++i) same += outA[i] == outB[i];
   EXPECT_LT(same, 32);
+  // Side by side, each goes on from its own random state.
+  const std::vector<std::vector<float>> values = noiseValues({&a, &b}, 32);
+  EXPECT_NE(values[0], values[1]);
+}
+
+TEST(Oscillator, NoiseSideBySideGivesTheBitsOfRender) {
+  // One to nine oscillators, each with its own level, filter and seed and every second one ring
+  // modulating, against copies of them that are rendered one at a time.
+  for (int count = 1; count <= 9; ++count) {
+    for (int frames : {1, 3, 64, 131}) {
+      std::vector<Oscillator> together;
+      for (int j = 0; j < count; ++j) {
+        const float share = static_cast<float>(j + 1) / 10.0f;
+        together.push_back(noiseOscillator(share, 0.5f * share, 1.0f - share, 1000u + static_cast<uint32_t>(j)));
+        together.back().ringMod = j & 1;
+      }
+      std::vector<Oscillator> alone = together;
+      std::vector<Oscillator*> pointers;
+      for (Oscillator& osc : together) pointers.push_back(&osc);
+      for (int block = 0; block < 2; ++block) {  // the second block starts from the states the first left
+        const std::vector<std::vector<float>> values = noiseValues(pointers, frames);
+        for (int j = 0; j < count; ++j) {
+          std::vector<float> combined(frames, 0.75f);
+          std::vector<float> expected = combined;
+          together[j].combineValues(values[j].data(), combined.data(), frames);
+          alone[j].render(expected.data(), frames);
+          for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(dsp::floatToBits(combined[i]), dsp::floatToBits(expected[i]))
+                << "count " << count << " frames " << frames << " block " << block << " oscillator " << j
+                << " sample " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Oscillator, NoiseSideBySideAndRenderCanTakeTurns) {
+  Oscillator whole = noiseOscillator(0.8f, 0.1f, 0.3f, 99);
+  Oscillator turns = whole;
+  Oscillator neighbour = noiseOscillator(1.0f, 0.4f, 0.9f, 5);
+  float expected[120] = {}, out[120] = {};
+  whole.render(expected, 120);
+  turns.render(out, 36);
+  const std::vector<std::vector<float>> values = noiseValues({&neighbour, &turns}, 40);
+  turns.combineValues(values[1].data(), out + 36, 40);
+  turns.render(out + 76, 44);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(dsp::floatToBits(out[i]), dsp::floatToBits(expected[i])) << i;
+}
+
+TEST(Oscillator, NoiseSideBySideWritesOnlyTheFramesAskedFor) {
+  // The oscillators' values lie in one array, each run followed by a guard element.
+  constexpr int count = 5;
+  constexpr int frames = 35;
+  std::vector<Oscillator> oscillators(count, noiseOscillator(1.0f, 0.1f, 0.3f, 7));
+  std::vector<float> shared(count * (frames + 1), 100.0f);
+  std::vector<Oscillator*> pointers;
+  std::vector<float*> targets;
+  for (int j = 0; j < count; ++j) {
+    pointers.push_back(&oscillators[j]);
+    targets.push_back(shared.data() + j * (frames + 1));
+  }
+  Oscillator::renderNoiseValues(pointers.data(), targets.data(), count, frames);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(targets[j][frames], 100.0f) << j;
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(targets[j][i], targets[0][i]) << j << " " << i;
+  }
 }
 
 TEST(Oscillator, OnlyLowThreeModeBitsCount) {
